The label of a cloud-assistant call is meant to show what the model asked for. When the model sends a `prompt` that is an object, or an array with an object somewhere in it, the label reads "[object Object]" at that spot, so a malformed call cannot be told apart from any other. The label should show the content of such a prompt as compact JSON, under the same length limit, and ill-formed UTF-8 inside it must not make the label fail. Labels for other prompts, and the empty label for a missing one, should stay as they are.

`box_assistant_summary` looks up `prompt` in the arguments and passes a pointer to it, or null, to `js_value_to_text`. It then cuts the result to `SUMMARY_LIMIT`, which is 200. The conversion follows script rules: a string stays itself, a missing value or null gives an empty text, an array is joined with commas, and an object becomes "[object Object]". The last rule is the problem, because that text carries nothing of what the model sent.

The schema asks for a text, but the arguments come from a model, and a model can send a structured value instead. That is the call where the label matters most, since whoever reads it wants to see what went wrong. `BoxAssistantTool` returns this label unchanged, so nothing in that method makes up for the lost content.

Take the arguments {"prompt":{"text":"check today's calendar"}}. Today the label is "[object Object]"; with the new code it is {"text":"check today's calendar"}. Objects inside arrays have the same weakness: for the prompt ["search mail",{"from":"Y"}] the label is now "search mail,[object Object]", and it becomes ["search mail",{"from":"Y"}]. The second example shows why testing only the outermost value is not enough. I therefore add `holds_object`, which descends through arrays and stops at the first object it finds.

I could change `js_value_to_text` itself, but it is a shared helper whose declared contract is to mimic a script's string conversion, and other code probably relies on that. I could also print every prompt that is not a string as JSON. That would alter labels that are already readable: ["a","b"] gives a,b today and would gain brackets and quotes. Switching to JSON only when an object is present limits the difference to labels that lose content today. Rejecting the malformed prompt here would be wrong too, because this function only describes a call and has no say in whether the call runs.

Serialising brings a failure that the present conversion of an object does not have. By default, `dump` in the JSON library throws when a string holds ill-formed UTF-8, so a label that is merely unhelpful today could turn into an exception. I pass `error_handler_t::replace`, which puts U+FFFD in place of the bad bytes. I also leave `ensure_ascii` false, so accented letters and other non-ASCII characters in a prompt stay legible instead of turning into escape sequences. The indent of -1 keeps the JSON on one line, which suits a label.

The missing cases need care because the lookup changes shape. At present a null pointer travels through the conversion and comes out as an empty text. The new helper takes a reference, so I return an empty string directly when the arguments are not an object or have no `prompt`. The result is the same, and the existing expectation that `Json::object()` gives an empty label still holds. A `prompt` that is JSON null holds no object, so it still goes through `js_value_to_text` and stays empty. An empty object now gives {} as its label, which is at least an accurate account of what was sent.

The cut still applies after the conversion, so a large object is capped by `truncate_middle` at the same 200 UTF-16 units around its marker. A shortened label may therefore not be valid JSON, which is acceptable for text that is only there to be read. Object keys come out in byte order, because that is how `Json` stores them, so the label may order members differently from the model's own text. The signature stays the same, and the header's description, the prompt as text with a cut in the middle, remains true.

A test should pin down the two examples above with their exact labels, plus an object two arrays deep. It should also check that an array of plain texts keeps its comma-joined label, and that null and missing prompts stay empty. One more case should put an invalid byte in a string inside an object and expect a label containing U+FFFD rather than an exception. An object with a long text should show the truncation marker.

@@ -2,11 +2,14 @@
  * Supplies the texts and the argument schema that present the cloud-assistant tool to the model,
  * and reads the parts of the assistant's reply. The part readers share one lookup of the part's
  * type, which yields nothing for malformed parts, so they answer with an empty name or false
- * instead of failing. No state is kept between calls.
+ * instead of failing. A prompt that holds an object is labelled with its JSON, because the
+ * script-like text conversion would hide what the model sent. No state is kept between calls.
  */
 #include "agent/tools/assistant_tool_schema.h"
 
 #include "agent/text/text.h"
+
+#include <algorithm>
 
 namespace zephrin::agent {
 
@@ -15,6 +18,28 @@
     constexpr uint64_t SUMMARY_LIMIT = 200;
     constexpr std::string_view TOOL_PREFIX = "tool-";
     constexpr std::string_view DYNAMIC_TOOL = "dynamic-tool";
+
+    // Whether the value is an object or an array with an object at any depth. The text conversion
+    // turns each such object into "[object Object]" and so loses its content.
+    bool holds_object(Json const& value)
+    {
+        if (value.is_object())
+            return true;
+        if (!value.is_array())
+            return false;
+        return std::any_of(value.begin(), value.end(), holds_object);
+    }
+
+    // The prompt as the label shows it, before the cut. The schema asks for a text, but the model
+    // may send anything, and the label is where a malformed prompt can be recognised.
+    std::string prompt_label_text(Json const& prompt)
+    {
+        if (!holds_object(prompt))
+            return js_value_to_text(&prompt);
+        // By default `dump` throws on ill-formed UTF-8; a label must not fail over that, so the
+        // bad bytes become U+FFFD.
+        return prompt.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
 
     // The view points into the part's own string, so it holds only while the part lives and its
     // type is unchanged.
@@ -61,15 +86,13 @@
 
 std::string box_assistant_summary(Json const& arguments)
 {
-    // Stays null when the arguments are no object or have no prompt, and the text conversion then
-    // gets the null pointer.
-    Json const* prompt = nullptr;
-    if (arguments.is_object()) {
-        auto found = arguments.find("prompt");
-        if (found != arguments.end())
-            prompt = &*found;
-    }
-    return truncate_middle(js_value_to_text(prompt), SUMMARY_LIMIT);
+    // Without a prompt there is nothing to show, and the label is empty.
+    if (!arguments.is_object())
+        return {};
+    auto prompt = arguments.find("prompt");
+    if (prompt == arguments.end())
+        return {};
+    return truncate_middle(prompt_label_text(*prompt), SUMMARY_LIMIT);
 }
 
 std::string box_assistant_no_text() { return "(the cloud assistant returned no text)"; }
